A write or verify can stop short of its last byte and leave things wrong. If the programmer sends its pass letter while bytes are still to go, the operation is reported as successful, although part of the range never reached the chip. That must count as a failed exchange: link recovery and a result of -1.

If the buffer cannot be read in mid-stream, the operation fails but the programmer is left waiting for data, so the next command may be taken as chip data. The link must be back in its power-on state by then, without a second error window.

The loop in `transfer` has two ways of ending before the stream is complete that it treats wrongly. The first is the programmer's pass letter. The present test is `if (c == 'T' || c == 'G')`, and it asks nothing about how far the stream has come. If either letter arrives while `addr <= walk.last`, the code reads the rest of the line and leaves the loop, and inside the loop `result` becomes -1 only if that read fails.

Take a write whose walk runs from 0 to 0xFF, one byte at a time, and a `G` that arrives after sixteen bytes, so that `addr` is 0x10. The present lines read the reply and break without setting a failure, so 240 bytes are missing and the operation still counts as passed. For a programming tool this is the worst kind of error, because the operator takes a partly written chip for a good one. A verify has the same hole: the programmer cannot have compared bytes that it never received.

The second way is the buffer. When `addr` is not resident and `makeResident` fails, the function shows the sum and returns -1. `makeResident` has already shown its box, so the operator knows about the failure, but the programmer does not. It has accepted the command and is still counting bytes. Whatever goes over the line next, probably the letter and digits of the next command, lands in the stream as data. During a write that could even be programmed into the chip.

For the first problem, the meaning of a letter depends on the position as well as on the character, so I want one small function that takes both. `meaningOf` sorts a letter into busy, passed, failed or out of step, and it returns passed only when its `allSent` argument is true. The caller gives it `addr > walk.last`. In the example above, `G` at 0x10 becomes `Letter::outOfStep`. The same `G` with `addr` at 0x100 is still `Letter::passed` and is handled as it is today.

A pass that comes too early then falls through to the end of the letter branch, where an unknown letter already gets `recoverLink` and a result of -1. I prefer this to a failure text of its own through `engineFailure`. The two ends disagree about where the stream is, and some bytes may still be on their way to a programmer that believes it has finished. A failure text would tell the operator, but it would leave the line in that state. The break and the drained ring of the recovery are what the line needs.

I leave `F` and `N` valid at any point. A programmer that finds a bad byte in the middle of the range has every reason to stop there, and its reason should reach the operator. The busy letters also keep their meaning throughout. `meaningOf` asks `form.passedOver` first, just as the loop does now, so a letter that a form passes over cannot be mistaken for a verdict.

The boundary needs some care. The last byte can go out in the same pass of the loop in which the pass letter is found in the ring. I therefore compare the current `addr`, which has already moved past `walk.last` by then, and not the `waiting` flag, which was set earlier in the pass. This is slightly generous to a letter that arrives just before the last byte. The opposite choice could reject a correct verdict when the process is held up between sending that byte and looking at the ring, and that would be worse.

For the buffer failure, `recoverLink` would put the programmer right, but it also opens its communication error window and waits for a key. The operator has just seen the buffer's own box, and the line is not at fault. `resetLink` with `LinkReset::kQuietly` gives the break, the drained ring and the return to 9,600 bits per second without a window. It leaves out the ping, since its usual caller talks to the programmer next, so `abandonStream` adds `pingProgrammer`, as the full recovery does. A caller will notice that `LinkSpeed` is back at 9,600 after such a failure, as it is after any link recovery.

This path keeps its own return and does not break out of the loop. The common end of the function probably tries to bring the current address back into the window, and a buffer that has just failed could then show a second box. The sum is still shown before the return, and it covers the bytes that were sent.

A test should send `G`, and separately `T`, after part of a range for both engines, and expect -1 and the recovery window. The same letters after the last byte must still give 0, and an early `N` must still show its reason. For the buffer, `SpillFileIo` lets a test make a read fail at a window change. The test should then expect -1, a break on the line before any other byte, and no communication error window. Whether existing scripted sessions send their verdict only after the last byte still has to be checked.

@@ -1,5 +1,7 @@
 // The write engine and the data verify: one transfer that streams the range's lane bytes to the
-// programmer, paced by clear-to-send, while it watches for the programmer's letters.
+// programmer, paced by clear-to-send, while it watches for the programmer's letters. The transfer
+// has passed only when the programmer says so after the last byte; one that breaks off earlier
+// fails, and the programmer is not left waiting for the rest of the stream.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +9,7 @@
 #include "core/kt7.h"
 #include "link/command_link.h"
 #include "link/line_wait.h"
+#include "link/link_recovery.h"
 #include "link/open_wait.h"
 #include "link/serial_port.h"
 #include "ops/byte_lanes.h"
@@ -50,6 +53,32 @@
                               .echoSecond = "Press any key.",
                               .passedOver = verifyBusy,
                               .addressInFailure = false};
+
+// What a letter of the programmer means, given how far the stream has come.
+enum class Letter {
+  busy,       // passed over
+  passed,     // the whole range is good
+  failed,     // the reason follows
+  outOfStep,  // not a letter for this point of the stream
+};
+
+// A pass that comes while bytes are still to be sent cannot speak for the whole range: the two
+// ends have lost step, as they have after a letter that means nothing. A failure may come at any
+// time.
+Letter meaningOf(const TransferForm& form, int c, bool allSent) {
+  if (form.passedOver(c)) return Letter::busy;
+  if (c == 'F' || c == 'N') return Letter::failed;
+  if ((c == 'T' || c == 'G') && allSent) return Letter::passed;
+  return Letter::outOfStep;
+}
+
+// Ends the programmer's operation in the middle of the stream, after a failure on this side that
+// has shown its own box. The programmer would take whatever is sent next as chip data, so the
+// break comes first; then the ping, as at the end of the link recovery, but without its window.
+void abandonStream(Kt7& kt) {
+  resetLink(kt, LinkReset::kQuietly);
+  pingProgrammer(kt);
+}
 
 int transfer(Kt7& kt, std::int32_t start, std::int32_t end, std::int32_t bufferStart,
              const TransferForm& form) {
@@ -93,6 +122,8 @@
     bool waiting = addr > walk.last;
     if (addr <= walk.last) {
       if (!isResident(kt, addr) && makeResident(kt, static_cast<std::int32_t>(addr)) != 0) {
+        // The programmer still waits for the rest of the range.
+        abandonStream(kt);
         showTransferSum(kt);
         return -1;
       }
@@ -122,13 +153,15 @@
       passes.busy();
       int c = rxGet(kt);
       openWaitActivity(kt, wait);
-      if (form.passedOver(c)) continue;
+      // The last byte may have gone out in this very pass: the address has moved past it then.
+      const Letter letter = meaningOf(form, c, addr > walk.last);
+      if (letter == Letter::busy) continue;
       char rest[kReplySize] = {};
-      if (c == 'T' || c == 'G') {
+      if (letter == Letter::passed) {
         if (readReply(kt, rest) != 0) result = -1;
         break;
       }
-      if (c == 'F' || c == 'N') {
+      if (letter == Letter::failed) {
         // A reason cut short still shows what arrived of it.
         readReply(kt, rest);
         char verdict[kReplySize + 24] = {};
@@ -143,6 +176,7 @@
         result = -1;
         break;
       }
+      // Out of step: an unknown letter, or a pass before the whole range was sent.
       recoverLink(kt);
       result = -1;
       break;
